When the hunt test level is built, the reticle, the fade and the blood overlay each repeat the same steps to get a mesh filter and a renderer with its own material. The menu and restart buttons on the end panel likewise repeat the same tag, collider size and setup, and differ only in name and position. Anyone who resizes the panel buttons or changes how these camera objects are drawn has to keep the copies in step by hand. Please state each of these setups once, and leave the scene the tests see as it is.

Build sets up three objects under the camera in the same way. The reticle, the fade and the blood overlay each get a GameObject::Create with camera as parent, then a MeshFilter, then a MeshRenderer whose shared material is a fresh Material. Only the object name and the shader name differ: the reticle uses the shader "Reticle", while the fade and the blood overlay use "Unlit". The two end panel buttons are a second case of the same thing. btnMenu and btnRestart are both made by Interactive with the tag "UIButton", moved along x, and given a BoxCollider of 0.8 by 0.4 by 0.1.

None of this is wrong today, but the copies hide which values are meant to differ. The button size is the clearest example. The comment in Build says that one button covers x from -1.4 to -0.6 and the other from 0.6 to 1.4, and this holds only while both SetSize calls carry the same width. If someone widens one box and forgets the other, the comment becomes half true and the compiler has nothing to say about it.

I put two small functions next to Interactive, because that is already where this file keeps its object makers. Drawn takes a name, a shader and a parent, and returns an object with the filter and the renderer. PanelButton takes a name, the panel's transform and an x, and returns the finished gaze target. PanelButton calls Interactive itself, so the interaction layer still comes from one place and the button code does not repeat it.

I considered one general function for every box-shaped gaze target, with tag, position and size as parameters. For the panel buttons that would put the same tag and the same size back at both call sites, which is the repetition I want to get rid of. A function that knows it makes a panel button leaves just the name and the x to the caller. A loop over the two buttons would also work, but the results go into two separately named fields, so two plain calls read better.

Drawn must make a new material on each call. The HUD holds a separate material pointer and a separate colour for the fade and for the blood flash, so one "Unlit" material shared by both objects would probably let the fade's alpha show up on the blood overlay. Keeping std::make_shared inside the function gives one material per object, as now, and I say so in the comment above it, because sharing looks like a tempting saving.

One order changes slightly. At present the reticle gets layer 2 before its two components are added, and with Drawn it gets the layer afterwards. This is harmless, since Awake and OnEnable wait until the scene builder returns, so no component runs before the layer is set. The SetLayer call and its comment stay at the reticle, because the fade and the blood overlay do not need that layer.

As an example, take the restart button. The present lines place it at local (1, 0, 0) with a width of 0.8, so it spans 0.6 to 1.4. PanelButton("btnRestart", panel->transform(), 1) gives the same position, the same size and the same tag. For the menu button, x is -1 and the span is -1.4 to -0.6, again as before. For the fade, Drawn("Fade", "Unlit", camera) yields a child of the camera with a filter, a renderer and its own "Unlit" material, which is what the three present lines produce.

The comment about the spans has to move above both calls, and I name the menu button in it so that it does not depend on the line before it. I see no need for a new test, because the scene does not change. The reticle tests already aim at btnRestart's position, so they should notice a wrong position or a missing collider on that button. A check worth running by hand is that the fade and the blood flash still show their own colours in the HUD tests.

@@ -53,6 +53,24 @@
   GameObject* o = parent ? GameObject::Create(name, parent) : GameObject::Create(name);
   o->SetTag(tag);
   o->SetLayer(kInteractive);
+  return o;
+}
+
+// An object with what a renderer needs but no mesh. Each call makes a material of its own, so a
+// colour set on one object does not show on another with the same shader.
+GameObject* Drawn(const char* name, const char* shader, Transform* parent) {
+  GameObject* o = GameObject::Create(name, parent);
+  o->AddComponent<MeshFilter>();
+  o->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(shader));
+  return o;
+}
+
+// A button of the end panel. They share one size and one row; x is the middle of the button in
+// the panel's space.
+GameObject* PanelButton(const char* name, Transform* panel, float x) {
+  GameObject* o = Interactive(name, "UIButton", panel);
+  o->transform()->SetLocalPosition({x, 0, 0});
+  o->AddComponent<BoxCollider>()->SetSize({0.8f, 0.4f, 0.1f});
   return o;
 }
 
@@ -165,34 +183,24 @@
   // them level.
   camera->SetLocalPosition({0, 0.6f, 0});
   cameraObject->AddComponent<Camera>();
-  GameObject* reticleObject = GameObject::Create("Reticle", camera);
+  GameObject* reticleObject = Drawn("Reticle", "Reticle", camera);
   reticleObject->SetLayer(2);  // the ray must not see the reticle itself
-  reticleObject->AddComponent<MeshFilter>();
-  reticleObject->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>("Reticle"));
   GameObject* impact = GameObject::Create("BloodImpact");
 
   GameObject* canvas = GameObject::Create("Canvas", camera);
   GameObject* canvasVR = GameObject::Create("CanvasVR", camera);
-  GameObject* fade = GameObject::Create("Fade", camera);
-  fade->AddComponent<MeshFilter>();
-  fade->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>("Unlit"));
-  GameObject* blood = GameObject::Create("Blood", camera);
-  blood->AddComponent<MeshFilter>();
-  blood->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>("Unlit"));
+  GameObject* fade = Drawn("Fade", "Unlit", camera);
+  GameObject* blood = Drawn("Blood", "Unlit", camera);
   GameObject* panel = GameObject::Create("GameOver");
   txtScore = Label(canvas->transform(), "Score");
   txtHealth = Label(canvas->transform(), "Health");
   txtMessage = Label(canvas->transform(), "Message");
   txtGameOver = Label(panel->transform(), "Title");
   txtRestart = Label(panel->transform(), "RestartLabel");
-  btnMenu = Interactive("btnMenu", "UIButton", panel->transform());
-  // In the panel's space this button covers x from -1.4 to -0.6 and the restart button 0.6 to 1.4,
-  // so a gaze at the middle of one cannot touch the other.
-  btnMenu->transform()->SetLocalPosition({-1, 0, 0});
-  btnMenu->AddComponent<BoxCollider>()->SetSize({0.8f, 0.4f, 0.1f});
-  btnRestart = Interactive("btnRestart", "UIButton", panel->transform());
-  btnRestart->transform()->SetLocalPosition({1, 0, 0});
-  btnRestart->AddComponent<BoxCollider>()->SetSize({0.8f, 0.4f, 0.1f});
+  // In the panel's space the menu button covers x from -1.4 to -0.6 and the restart button 0.6 to
+  // 1.4, so a gaze at the middle of one cannot touch the other.
+  btnMenu = PanelButton("btnMenu", panel->transform(), -1);
+  btnRestart = PanelButton("btnRestart", panel->transform(), 1);
 
   // The reticle comes before the HUD and the player because the HUD's initialiser needs it. It
   // needs the player in turn, which is filled in further down, once there is one.
